The match seating tests repeat themselves. The twelve-seat human and bot arrays are typed out by hand in three tests, the log check for a refused call is copied per peer, and the creator and joiner race steps one peer at a time with two differently shaped loops, the second of which does not notice when the joiner never enters the room. One test also covers both a human taking a bot's slot and that human leaving. Please remove the repetition, report the two behaviours as separate tests, make the silent wait fail, and keep the existing checks.

These tests check the room's shared arrays, and the same facts are spelled out again and again. The offline start, the creator and joiner race and the test with the quitting peer each compare `kPlayerSize` and `kBotSize` with literal vectors of twelve numbers. The only thing that differs between them is how many leading seats belong to humans: one in the offline start, two in the others. A reader has to count ones and zeros to see that, and a typing slip in one vector is easy to miss in review.

The two arrays are also complementary in these cases, because a seat with a human in it has no bot. I therefore want one helper, `expectHumansThenBots`, that takes the number of humans and builds both expected vectors in a single loop over the twelve seats. For `humans` equal to 2 it builds 1, 1 and then ten zeros for the players, and 0, 0 and then ten ones for the bots. Those are the vectors that the race test holds today. For 1 it builds a single 1 followed by eleven zeros, and the reverse for the bots, as in the offline start.

I build the expected vectors in full and compare whole arrays, and do not check seat by seat. `EXPECT_EQ` on vectors then still prints both sides on a failure, and an array that is missing or of the wrong length still fails. Checking element by element would lose that, because `roomArray` returns an empty vector when the key is absent.

The second repeated check concerns a single slot. The test where a second human takes bot 1's place reads index 1 of `kPlayerSize`, `kBotSize` and `kScore`, and does the same again after that human has gone. `expectSlot` takes the seat, its holder and its level. I give the holder a small enum, `Occupant`, because a bare `true` at the call site would not say whether it means human or bot. A human at level 20 expects 1, 0 and 20. A bot at level 8 expects 0, 1 and 8. These are the values asserted now.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. Where the checks run once per peer, I put a `SCOPED_TRACE` with the peer index at the top of the loop body, so a failure still says which peer disagreed. The trace covers every check in the loop body, so the separate `<< p` suffixes in the quitting peer test are no longer needed. The two explanations that are streamed into the slot checks today, that bot 1 leaves without replacement and that the newcomer starts at its level, become a comment above the call.

The larger awkwardness in the second human's test is that it tells two stories. It first checks that the newcomer takes slot 1 at bot 1's level, then removes that peer and checks that a bot returns at level 8. An `ASSERT_NE` on the unit in seat 1 stands between them, so a failure there stops the function before the leaving half is exercised at all. The test's name mentions only the first half as well.

I split it at the existing comment about the human leaving. Both tests need the same opening: peer 1 is held back, peer 0 is seated, bot 1 gets 12 points, and peer 1 is let in. That goes into `seatSecondHumanAfterBotOneScores`, with the steps in the same order and with the same waits of 10 seconds, 0.5 seconds and 1 second. The checks between the opening and the removal only read state, so the leaving test should reach `removePeer` after the same sequence of frames as before.

The opening contains `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without care, a failed opening would let the test carry on with an unseated peer. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a `bool` would also work, but it would hide which of the two waits failed.

The price of the split is that the opening runs twice, since each test builds its own session. I accept that for two independent results. Keeping one long test with a shared helper would remove some lines, but it would leave the leaving case hidden behind the arrival case.

The race test steps a single peer in two loops. The first checks the scene index before each step and is followed by an assertion. The second steps first, breaks once peer 1 is in a room, and is followed by no assertion. If the joiner were still outside after 600 frames, the test would simply go on and fail later on a master number or a seat, which points away from the cause.

One helper, `stepOnlyUntil`, covers both loops: it steps the peer, checks the condition, and gives up with `false` after 600 frames. I choose step-then-check because that is what the second loop does, and it avoids asking for a room in a world that has not been stepped yet. For the first loop the order makes no difference as long as peer 0 does not begin in scene 1, which is probably so, since it has to go through the menu first. If scene 1 becomes active in the 40th frame, both forms stop after 40 steps.

Both waits are then asserted. The one on the joiner is new, and it should hold in the program as it stands. The test already expects peer 2 to be master and the joiner to sit in slot 0, which depends on the joiner getting in while the creator is not being stepped. The extra `stepOnly({1})` afterwards stays, because it is what lets the server tell the creator.

The refusal messages are the last repetition. The `AssembleTorvane` text is written twice, once per peer, and the `RpcPlayerDead` text is checked in a loop over three peers. `expectInfoOnEveryPeer` walks `peerCount()` peers, which is 2 and 3 in these sessions, so the same logs are examined. I pass the whole line and do not assemble it from the call name and sender, because a complete message can be searched for. The failure message names the peer, counted from 1 as the death test does now, and adds the expected line.

As this concerns only tests, the result to confirm is that the whole suite still passes, with one more seating test in the list. It is also worth breaking an expectation briefly, for instance by passing 3 humans in the race test, to see that the output still shows both arrays clearly. In the slot checks, the trace should name the peer.

@@ -11,6 +11,60 @@
 
 namespace {
 const std::vector<int> kAllEight(12, 8);
+
+enum class Occupant { Human, Bot };
+
+// What the room's shared arrays say of one slot: who holds it, and its level.
+void expectSlot(engine::World& w, size_t seat, Occupant holder, int level) {
+  EXPECT_EQ(roomArray(w, kPlayerSize)[seat], holder == Occupant::Human ? 1 : 0);
+  EXPECT_EQ(roomArray(w, kBotSize)[seat], holder == Occupant::Bot ? 1 : 0);
+  EXPECT_EQ(roomArray(w, kScore)[seat], level);
+}
+
+// Humans hold the first `humans` seats and bots hold the rest.
+void expectHumansThenBots(engine::World& w, int humans) {
+  std::vector<int> players, bots;
+  for (int seat = 0; seat < 12; ++seat) {
+    players.push_back(seat < humans ? 1 : 0);
+    bots.push_back(seat < humans ? 0 : 1);
+  }
+  EXPECT_EQ(roomArray(w, kPlayerSize), players);
+  EXPECT_EQ(roomArray(w, kBotSize), bots);
+}
+
+// The line stands in every peer's log, at Info.
+void expectInfoOnEveryPeer(app::Session& s, const char* line) {
+  for (size_t p = 0; p < s.peerCount(); ++p)
+    EXPECT_TRUE(s.peer(p).log().contains(engine::LogLevel::Info, line))
+        << "peer " << p + 1 << " did not log: " << line;
+}
+
+// Steps one peer alone until the condition holds after a frame, for at most
+// 600 frames; returns whether it held.
+template <class F>
+bool stepOnlyUntil(app::Session& s, size_t peer, F condition) {
+  for (int i = 0; i < 600; ++i) {
+    s.stepOnly({peer});
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// Peer 1 stays out until peer 0 is seated and bot 1 has collected orbs, then
+// comes in and is seated. Fatal when either is not seated in time: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void seatSecondHumanAfterBotOneScores(app::Session& s) {
+  s.pilot(1)->allowedToPlay = false;
+  ASSERT_TRUE(runUntil(s, 10, [&] { return s.seated(0); }));
+  {
+    engine::World::Scope in(s.peer(0));
+    connection::RoomExtensions::AddScore(connection::room(), 1, 12);  // from level 8 to 20
+  }
+  s.run(0.5);
+  s.pilot(1)->allowedToPlay = true;
+  ASSERT_TRUE(runUntil(s, 10, [&] { return s.seated(1); }));
+  s.run(1);
+}
 }
 
 TEST(Seating, AnOfflineStartSeatsTheHumanFirstAndBotsEverywhereElse) {
@@ -18,8 +72,7 @@
   ASSERT_TRUE(runUntil(s, 10, [&] { return s.seated(0); }));
   s.run(1);
   engine::World& w = s.peer(0);
-  EXPECT_EQ(roomArray(w, kPlayerSize), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(roomArray(w, kBotSize), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  expectHumansThenBots(w, 1);
   EXPECT_EQ(roomArray(w, kScore), kAllEight);
   EXPECT_EQ(units(w).size(), 12u);
   for (int seat = 1; seat < 12; ++seat) {
@@ -37,30 +90,25 @@
 
 TEST(Seating, ASecondHumanTakesTheLowestBotSlotAndKeepsItsLevel) {
   app::Session s(onlinePeers(2, false));
-  s.pilot(1)->allowedToPlay = false;
-  ASSERT_TRUE(runUntil(s, 10, [&] { return s.seated(0); }));
-  {
-    engine::World::Scope in(s.peer(0));
-    connection::RoomExtensions::AddScore(connection::room(), 1, 12);  // bot 1 has collected orbs
-  }
-  s.run(0.5);
-  s.pilot(1)->allowedToPlay = true;
-  ASSERT_TRUE(runUntil(s, 10, [&] { return s.seated(1); }));
-  s.run(1);
+  ASSERT_NO_FATAL_FAILURE(seatSecondHumanAfterBotOneScores(s));
   for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "peer " << p);
     engine::World& w = s.peer(p);
-    EXPECT_EQ(roomArray(w, kPlayerSize)[1], 1) << "peer " << p;
-    EXPECT_EQ(roomArray(w, kBotSize)[1], 0) << "bot 1 leaves without replacement";
-    EXPECT_EQ(roomArray(w, kScore)[1], 20) << "the newcomer starts at bot 1's level";
+    // Bot 1 leaves without replacement, and the newcomer starts at its level.
+    expectSlot(w, 1, Occupant::Human, 20);
     combat::Player* inSeat1 = unitInSeat(w, 1);
     ASSERT_NE(inSeat1, nullptr);
     EXPECT_FALSE(inSeat1->isAi);
     EXPECT_EQ(units(w).size(), 12u);
   }
   EXPECT_EQ(localSeat(s.peer(1)), 1);
-
-  // The human leaves: the slot's level returns to 8, the master removes its
-  // unit and a new bot 1 starts in team 1's spawn area.
+}
+
+// The human leaves: the slot's level returns to 8, the master removes its
+// unit and a new bot 1 starts in team 1's spawn area.
+TEST(Seating, ABotTakesTheSlotBackWhenItsHumanLeaves) {
+  app::Session s(onlinePeers(2, false));
+  ASSERT_NO_FATAL_FAILURE(seatSecondHumanAfterBotOneScores(s));
   s.removePeer(1);
   engine::World& w = s.peer(0);
   combat::Player* bot = nullptr;
@@ -76,9 +124,7 @@
         << at.x << ", " << at.z;
   }
   s.run(1);
-  EXPECT_EQ(roomArray(w, kPlayerSize)[1], 0);
-  EXPECT_EQ(roomArray(w, kBotSize)[1], 1);
-  EXPECT_EQ(roomArray(w, kScore)[1], 8);
+  expectSlot(w, 1, Occupant::Bot, 8);
   EXPECT_EQ(units(w).size(), 12u);
 }
 
@@ -91,14 +137,12 @@
 TEST(Seating, TheCreatorAndJoinerRace) {
   app::Session s(onlinePeers(2, false));
   s.pilot(1)->allowedToPlay = false;
-  for (int i = 0; i < 600 && s.peer(0).activeSceneIndex() != 1; ++i) s.stepOnly({0});
-  ASSERT_EQ(s.peer(0).activeSceneIndex(), 1);
+  ASSERT_TRUE(stepOnlyUntil(s, 0, [&] { return s.peer(0).activeSceneIndex() == 1; }));
   s.pilot(1)->allowedToPlay = true;
-  for (int i = 0; i < 600; ++i) {
-    s.stepOnly({1});
+  ASSERT_TRUE(stepOnlyUntil(s, 1, [&] {
     engine::World::Scope in(s.peer(1));
-    if (connection::room().inRoom()) break;
-  }
+    return connection::room().inRoom();
+  }));
   s.stepOnly({1});  // the server tells the creator of the joiner
   ASSERT_TRUE(runUntil(s, 5, [&] { return s.seated(0) && s.seated(1); }));
   EXPECT_EQ(masterOf(s.peer(0)), 2);
@@ -106,8 +150,7 @@
   EXPECT_EQ(localSeat(s.peer(1)), 0);
   EXPECT_EQ(localSeat(s.peer(0)), 1);
   s.run(1);
-  EXPECT_EQ(roomArray(s.peer(0), kPlayerSize), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(roomArray(s.peer(0), kBotSize), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  expectHumansThenBots(s.peer(0), 2);
   EXPECT_EQ(unitsPerSeat(s.peer(0)), std::vector<int>(12, 1));
 }
 
@@ -131,9 +174,9 @@
   }
   s.run(1);
   for (size_t p = 0; p < 2; ++p) {
-    EXPECT_EQ(roomArray(s.peer(p), kPlayerSize), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << p;
-    EXPECT_EQ(roomArray(s.peer(p), kBotSize), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) << p;
-    EXPECT_EQ(units(s.peer(p)).size(), 12u) << p;
+    SCOPED_TRACE(testing::Message() << "peer " << p);
+    expectHumansThenBots(s.peer(p), 2);
+    EXPECT_EQ(units(s.peer(p)).size(), 12u);
   }
   EXPECT_EQ(masterOf(s.peer(0)), 1);
   EXPECT_EQ(localSeat(s.peer(0)), 0);
@@ -201,10 +244,8 @@
     theirs->GetView().rpc("AssembleTorvane", net::CallTarget::AllViaServer, parts);
   }
   s.run(0.5);
-  EXPECT_TRUE(s.peer(0).log().contains(
-      engine::LogLevel::Info, "network: AssembleTorvane from peer 2 ignored: only the peer that made Player(Clone) sends it"));
-  EXPECT_TRUE(s.peer(1).log().contains(
-      engine::LogLevel::Info, "network: AssembleTorvane from peer 2 ignored: only the peer that made Player(Clone) sends it"));
+  expectInfoOnEveryPeer(
+      s, "network: AssembleTorvane from peer 2 ignored: only the peer that made Player(Clone) sends it");
 }
 
 // A unit's death may be announced by the master that judged it or by the
@@ -226,11 +267,8 @@
   announceFrom(2, net::CallTarget::AllViaServer);  // neither master nor owner
   announceFrom(1, net::CallTarget::AllViaServer);  // the owner
   announceFrom(0, net::CallTarget::All);           // the master
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(heard[i], (std::vector<net::PeerNumber>{2, 1})) << "peer " << i + 1;
-    EXPECT_TRUE(s.peer(i).log().contains(
-        engine::LogLevel::Info,
-        "network: RpcPlayerDead from peer 3 ignored: only the master or the owner of Player(Clone) sends it"))
-        << "peer " << i + 1;
-  }
-}
+  expectInfoOnEveryPeer(
+      s, "network: RpcPlayerDead from peer 3 ignored: only the master or the owner of Player(Clone) sends it");
+}
